The network turn rules are hard to check against each other. The length of a turn is worked out separately where a peer's time-out is judged and where the other side's deadline is computed. Two functions each decide on their own whether a stage clock may start, and -1 stands both for a clock that has not begun and for a pass count without passes. Both sides of a game depend on these rules agreeing, so please restructure the code so that each of them is stated once. Verdicts, turn numbers, deadlines and stage changes must stay exactly as they are.

I start with what has to agree. In a timed network game the other side's time-out is judged in `remote`, while `remoteDeadline` says when we may end its turn ourselves. Both answers depend on when the turn began and how many seconds it has. If the two calculations ever drift apart, one side can accept an end of turn that the other considers wrong.

Today the two calculations are written differently. `remote` compares elapsed time, `nowMs - turnStart()`, with `m_secondsPerMove` in milliseconds minus `kTimeOutToleranceMs`. `remoteDeadline` builds an absolute moment instead: the start, plus `m_secondsPerMove` and one more second in milliseconds, plus `kGraceMs`. Both are correct, but a reader has to rearrange one of them to see that they share the same base.

I want that base to exist once, as `SpentAt`: the moment at which the seconds of a turn are spent. `TimeOutTakenFrom` subtracts the tolerance from it, and `GraceEndsAt` adds one tick and the grace. With those next to each other, the order of the three moments is plain: a peer's time-out is accepted slightly before the seconds are spent, and we end the turn ourselves only some time after.

An example shows that the arithmetic is unchanged. Take 10 seconds per move, a turn that starts at 5000, and the class's tolerance of 1000 and grace of 2000. At 13999 the present check finds 8999 below 9000 and answers `EarlyTimeOut`; at 14000 it finds 9000, which is not below 9000, so the time-out goes through. In the new form the threshold is 5000 + 10000 - 1000 = 14000, so 13999 is early and 14000 is taken. The deadline is 5000 + 11000 + 2000 = 18000 today, and 15000 + 1000 + 2000 = 18000 afterwards.

The order of checks in `remote` matters more than the arithmetic. A crossed time-out has to be recognised as `Late` first, because its number no longer matches `m_turn` and the next check would call it `OutOfTurn`. I leave that check first and unchanged. After it, the present code tests `m_over` and `m_stageAt[m_mover] < 0` separately, although `turnStart` already returns a negative value in exactly those two cases. Otherwise it returns the larger of the last turn's time and a stage start that is not negative, so the result cannot be negative. One `start < 0` therefore covers both conditions, and the same `start` then serves the clock check.

The rest of `remote` currently spreads time-outs over two conditions. An illegal turn returns `EarlyTimeOut` or `Illegal` depending on the kind, and then a second condition looks at time-outs again. I group the reasoning by kind: a time-out is early when `legal` refuses it or when the clock has not run far enough, and any other turn that `legal` refuses is `Illegal`. `legal` is still asked before the clock, and the outcomes are the same. A time-out that `legal` refuses still gets `EarlyTimeOut`, and a refused pass still gets `Illegal`.

In `apply`, the difficulty is `checkEnd`. It starts as false, a move sets it to true, a pass sets it through `++m_passCount > 1`, and a time-out leaves it alone. Only several lines later does it meet `IsGameOver`. The rule for when a turn can end a stage is thus split between an increment inside an expression and a later condition. I move it into `EndsStage`, which takes the kind, the disc count and the pass count, and let `apply` do only the bookkeeping.

The pass limit needs care here. After a move the count is -1, so a first pass makes it 0 and a second makes it 1, and neither asks whether the game is over, because 1 is not above 1. A third pass in a row makes it 2, and only then is `IsGameOver` called. `EndsStage` keeps that by returning false for a pass while `passCount <= 1`. I do not drop this condition in favour of `IsGameOver` alone: that function also looks at the discs, so a pass on an unusual start position could then end a stage that goes on today.

Time-outs are the other case to protect. They neither raise nor reset the pass count, and they never end a stage, whatever the discs say. `EndsStage` returns false for them before anything else. The time-out branch that records `m_lastTimedOut` stays as it is, since the `Late` check depends on that number.

`remoteStage` and `localStage` hold the same rule in opposite forms: one rejects when the stage is wrong or its clock already runs, the other acts when the stage is right and its clock does not. I let both test `m_over` and the stage number positively and then hand the player's entry to `StartStageClock`, which starts a clock only once. A repeated announcement of the same stage still returns false from `remoteStage` and leaves the first start time in place. If the clock started at 5000 and the announcement comes again at 7000, the start remains 5000 both before and after the change. `localStage` ignores the result, because it reports nothing to its caller.

The value -1 currently has two meanings only one line apart in `beginStage`: a pass count without passes and stage clocks that have not begun. I name them `kNoPasses` and `kNotBegun`. `turnStart` and `remoteDeadline` return the second, which is still -1, so callers see the same number. `NetworkPlayer` itself uses -1 when there is no deadline to ask for, so this value must not change. I also write the other player's number through `Opponent` instead of repeating `3 - m_local` and `3 - m_mover`.

I considered adding private member functions for these rules, since most of them use the object's state. That would widen the class declaration for details no caller needs. Small functions in an unnamed namespace that take plain values are enough, and each can be read without knowing the rest of the object. The signature of `apply` also stays, so it still calls `CountFlips` itself to fill the mask before `PlayMove`; passing the mask along from the legality check would be a separate change.

The include can become narrower at the same time. `GameTable.h` describes the whole table a game is played at, while what `apply` needs is `Match::kStageCount`, which `MatchScore.h` declares. The board functions and turn kinds already come with the class's own header. Turn rules that depend only on the match's constant match the purpose of this code better than a dependency on the table and its view.

A test should pin down the boundaries rather than the helpers. Useful cases are a time-out one millisecond before the tolerance threshold and exactly on it, the exact value of `remoteDeadline`, and a second `remoteStage` for the same stage. I would also check a pass sequence that reaches the count of 2, and a crossed time-out that must come back as `late`. All of these give the same answers under the present lines, so they can be written first and serve as a check on the restructuring.

@@ -2,9 +2,56 @@
 
 #include <algorithm>
 
-#include "game/GameTable.h"
+#include "game/MatchScore.h"
 
 namespace korvel {
+
+namespace {
+
+constexpr std::int64_t kSecondMs = 1000;
+constexpr int kNoPasses = -1;           // the pass count right after a move
+constexpr std::int64_t kNotBegun = -1;  // a clock that has not started
+
+constexpr int Opponent(int player) {
+    return 3 - player;
+}
+
+// When the seconds of a turn begun at `start` are spent.
+constexpr std::int64_t SpentAt(std::int64_t start, int secondsPerMove) {
+    return start + secondsPerMove * kSecondMs;
+}
+
+// From when on the other side's time-out of that turn is taken.
+constexpr std::int64_t TimeOutTakenFrom(std::int64_t start, int secondsPerMove) {
+    return SpentAt(start, secondsPerMove) - NetTurns::kTimeOutToleranceMs;
+}
+
+// When the other side's turn may be ended for it: its own clock ends the turn
+// at the first tick after its seconds are spent, at most a second later; then
+// the grace.
+constexpr std::int64_t GraceEndsAt(std::int64_t start, int secondsPerMove) {
+    return SpentAt(start, secondsPerMove) + kSecondMs + NetTurns::kGraceMs;
+}
+
+// Starts a player's clock of a stage, once; false when it runs already.
+bool StartStageClock(std::int64_t& startedAt, std::int64_t nowMs) {
+    if (startedAt >= 0) {
+        return false;
+    }
+    startedAt = nowMs;
+    return true;
+}
+
+// Whether the turn just played ends the stage: a time-out never does, a pass
+// only after enough passes in a row, a move when the rules say so.
+bool EndsStage(TurnKind kind, const DiscCount& count, int passCount) {
+    if (kind == TurnKind::TimeOut || (kind == TurnKind::Pass && passCount <= 1)) {
+        return false;
+    }
+    return IsGameOver(count, passCount);
+}
+
+}  // namespace
 
 NetTurns::NetTurns(int localPlayer, int gameType, int secondsPerMove,
                    std::optional<std::pair<Board, int>> start)
@@ -25,9 +72,9 @@
     m_board = m_startBoard;
     m_mover = m_firstPlayer;
     m_turn = 1;
-    m_passCount = -1;
+    m_passCount = kNoPasses;
     m_lastTimedOut = 0;
-    m_stageAt[1] = m_stageAt[2] = -1;
+    m_stageAt[1] = m_stageAt[2] = kNotBegun;
 }
 
 bool NetTurns::legal(Kind kind, int col, int row) const {
@@ -38,23 +85,21 @@
 // the stage when the rules say it is over, and the winner (on a draw, the
 // same player) begins the next stage of a match.
 void NetTurns::apply(Kind kind, int col, int row, std::int64_t nowMs) {
-    bool checkEnd = false;
     if (kind == Kind::Move) {
         FlipMask mask;
         CountFlips(m_board, col, row, m_mover, mask);
         PlayMove(m_board, col, row, m_mover, mask);
-        m_passCount = -1;
-        checkEnd = true;
+        m_passCount = kNoPasses;
     } else if (kind == Kind::Pass) {
-        checkEnd = ++m_passCount > 1;
+        ++m_passCount;
     } else {
         m_lastTimedOut = m_turn;
     }
     m_lastTurnAt = nowMs;
     ++m_turn;
-    m_mover = 3 - m_mover;
+    m_mover = Opponent(m_mover);
     const DiscCount count = CountDiscs(m_board);
-    if (!checkEnd || !IsGameOver(count, m_passCount)) {
+    if (!EndsStage(kind, count, m_passCount)) {
         return;
     }
     if (count.white != count.black) {
@@ -78,39 +123,34 @@
 }
 
 NetTurns::Verdict NetTurns::remote(Kind kind, int turn, int col, int row, std::int64_t nowMs) {
-    const int remote = 3 - m_local;
     if (kind == Kind::TimeOut && turn + 1 == m_turn && m_lastTimedOut == turn) {
         return Verdict::Late;
     }
-    if (m_over || turn != m_turn || m_stageAt[m_mover] < 0 ||
-        (m_mover != remote && kind != Kind::TimeOut)) {
+    const std::int64_t start = turnStart();
+    if (start < 0 || turn != m_turn ||
+        (m_mover != Opponent(m_local) && kind != Kind::TimeOut)) {
         return Verdict::OutOfTurn;
-    }
-    if (!legal(kind, col, row)) {
-        return kind == Kind::TimeOut ? Verdict::EarlyTimeOut : Verdict::Illegal;
     }
     // A time-out, of its own turn or of ours (its clock found ours run out),
     // only once the mover's clock as read here has nearly run out.
-    if (kind == Kind::TimeOut &&
-        nowMs - turnStart() < std::int64_t{m_secondsPerMove} * 1000 - kTimeOutToleranceMs) {
-        return Verdict::EarlyTimeOut;
+    if (kind == Kind::TimeOut) {
+        if (!legal(kind, col, row) || nowMs < TimeOutTakenFrom(start, m_secondsPerMove)) {
+            return Verdict::EarlyTimeOut;
+        }
+    } else if (!legal(kind, col, row)) {
+        return Verdict::Illegal;
     }
     apply(kind, col, row, nowMs);
     return Verdict::Taken;
 }
 
 bool NetTurns::remoteStage(int stage, std::int64_t nowMs) {
-    const int remote = 3 - m_local;
-    if (m_over || stage != m_stage || m_stageAt[remote] >= 0) {
-        return false;
-    }
-    m_stageAt[remote] = nowMs;
-    return true;
+    return !m_over && stage == m_stage && StartStageClock(m_stageAt[Opponent(m_local)], nowMs);
 }
 
 void NetTurns::localStage(int stage, std::int64_t nowMs) {
-    if (!m_over && stage == m_stage && m_stageAt[m_local] < 0) {
-        m_stageAt[m_local] = nowMs;
+    if (!m_over && stage == m_stage) {
+        StartStageClock(m_stageAt[m_local], nowMs);
     }
 }
 
@@ -125,19 +165,17 @@
 
 std::int64_t NetTurns::turnStart() const {
     if (m_over || m_stageAt[m_mover] < 0) {
-        return -1;
+        return kNotBegun;
     }
     return std::max(m_lastTurnAt, m_stageAt[m_mover]);
 }
 
-// The mover's own clock ends the turn at the first tick after its seconds are
-// spent, at most a second later; then the grace.
 std::int64_t NetTurns::remoteDeadline() const {
     const std::int64_t start = turnStart();
     if (!m_timed || m_mover == m_local || start < 0) {
-        return -1;
+        return kNotBegun;
     }
-    return start + (std::int64_t{m_secondsPerMove} + 1) * 1000 + kGraceMs;
+    return GraceEndsAt(start, m_secondsPerMove);
 }
 
 std::string_view NetVerdictName(NetTurns::Verdict verdict) {
